In a damaged index, a child pointer to block 1, 2 or 3 is read as a tree node although those blocks belong to the file header. In an index file cut short, a new node can be placed over the header or first anchor. Both should fail as index corruption, so that damage does not spread.

`ReadNode` refuses only block numbers of zero or below. The MDX header area takes 2048 bytes, which is blocks 0 to 3 at 512 bytes each, so 1, 2 and 3 can never be nodes either. With a damaged pointer of 2, the present test passes and `SeekAndRead` is asked for header bytes, which a tree change would then interpret as a key count and entries. Under the new test, block 2 raises `kErrCorrupt` with "Invalid Node Number (2)", the same message that block 0 already gets.

`NewNodeBlock` has the matching gap on the allocation side. It rounds the file size up to whole blocks and checks only for a size error and the upper limit. For a file cut to 1000 bytes it computes block 2, and the insert code writes the new node image to the block it gets back. That would overwrite part of the tag table on disk. An index file holds at least the header area and one anchor, 3072 bytes, so the first block a new node can take is 6. With the new check, the 1000-byte file raises `kErrCorrupt`, while a file of exactly 3072 bytes still gives block 6.

I use two bounds on purpose. For reading, I reject only the header area, because a pointer to block 4 or 5 is suspicious but I would have to check that no other writer puts a node there. For a new block, I compare the rounded block number and not the raw size, so a file whose last block is partly filled, such as 2561 bytes, still gives block 6 as it does today. I considered reporting the short file through the existing "Index file cannot grow" error, but its disk space code would send the user after the wrong problem. `RaiseCorrupt` already builds the right kind of message.

The short-file check has to apply only when `error` is zero, because a failed size query can return 0 and must keep its own code. It also has to come before the header's block counter changes, so that a refused allocation leaves the header image alone. Tests should pin down reads of blocks 3 and 4, and new blocks for files of 2560 and 3072 bytes, with `header_changed` still false after the refusal.

@@ -12,6 +12,11 @@
 
 // More levels than any tree of 1024-byte nodes can have.
 constexpr int kMaxDepth = 64;
+
+// The blocks of the header area (0-3); no node lies in them.
+constexpr int32_t kHeaderBlocks = int32_t(mdx::kHeaderAreaSize / mdx::kBlockSize);
+// The first block a new node can take: the header area and one anchor come before it.
+constexpr uint64_t kFirstNewBlock = mdx::kMinFileSize / mdx::kBlockSize;
 
 // Records the pending message under the current error code, or under kErrInternal when no code is
 // set, and then throws that same message, so the error state and the exception always agree.
@@ -73,10 +78,10 @@
   throw EZedraError(Errors().PendingMessage);
 }
 
-// Block numbers of zero or below are rejected as corruption before any read, with the number named
-// in the message.
+// Block numbers below the end of the header area (zero and negative ones included) are rejected as
+// corruption before any read, with the number named in the message.
 void ReadNode(int order, int32_t block, uint8_t* image) {
-  if (block <= 0) {
+  if (block < kHeaderBlocks) {
     RaiseError(kErrCorrupt, "Invalid Node Number (" + std::to_string(block) + "): " +
                                 TagDescription(order) + " [SeekAndRead]");
     throw EZedraError(Errors().PendingMessage);
@@ -100,12 +105,16 @@
 // The new block is the file size rounded up to whole blocks; a file 2.5 blocks long gives block 3.
 // The header's block counter becomes block + 1 and is marked changed to be written later. The
 // limit keeps both block + 1 and the int32 result in range. A size error is reported with its own
-// code, otherwise as lack of disk space.
+// code, otherwise as lack of disk space. A file cut so short that the block would fall on the
+// header area or the first anchor is corrupt, and its header stays as it is.
 int32_t NewNodeBlock(int order) {
   TagControl& tag = *OrderAt(order);
   uint32_t error = 0;
   const uint64_t size = tag.file->file.Size(&error);
   const uint64_t block = (size + mdx::kBlockSize - 1) / mdx::kBlockSize;
+  if (error == 0 && block < kFirstNewBlock) {
+    RaiseCorrupt(order, "Index file is cut short (" + std::to_string(size) + " bytes)", "SplitNode");
+  }
   if (error != 0 || block >= uint64_t(INT32_MAX) - 2) {
     RaiseError(error != 0 ? uint16_t(error) : kErrDiskSpace,
                "Index file cannot grow: " + TagDescription(order) + " [SplitNode]");
